The tests of the message compiler and of show accept output that is wrong. After a source is compiled over an earlier database, message.str is not looked at, so stale display lines would go unnoticed. Elsewhere message.str is judged by its size, so lines with the wrong text or message number would pass. For message 3 only three fields are checked, and for message 10 none. Where message 4999 stands in, the rows check the announcement and not the text shown. The tests should confirm the display lines, the records that point at them, and the fallback text.

The compile tests are meant to show that a source becomes a correct database, but most of what they check is size. In the first test message.str has to be 4 * 305 bytes, and after the limit on file sizes is gone it has to be 20 * 305 bytes. Both numbers depend only on how many display lines there are. A compiler that breaks the text at the right places but stores the wrong words, or files a line under the wrong message, satisfies both checks.

The clearest fault is in the second compilation of the first test, where quiet.txt goes into the folder that already holds a database. The comment there concludes that nothing of the earlier database is kept, yet the checks cover only the missing message.err and the size of message.dat. No check reads message.str after that compilation. If the tool left the four old lines in place, or put the new line in front of them, the test would still pass while its comment would be false.

With values: suppose message.str keeps its 1220 bytes after quiet.txt is compiled. Under the present lines message.dat has 360 bytes, message.err is gone, and the test is green. Under the new lines the size has to be 305, so 1220 fails, and the list of lines has to be exactly "1 Quiet.", so the failure also prints what was left over.

The second example is the compilation with twenty display lines. A message.str made of 6100 zero bytes has the right size and passes today. Read as lines, it gives twenty entries with number 0 and an empty text, while the test now wants twenty times "1 abcdefgh". I keep the size check beside the list, because the helper reads whole lines only and would ignore a few extra bytes at the end of the file.

Both files need to be read in several places, so I put two small helpers into MsgTool next to M. Slot copies one record out of message.dat, and Lines turns message.str into strings of the form "number text". Repeating the memcpy with a hand-computed offset in every test would also work, as the first test does for message 3 at offset 540, but each offset would be one more number to get wrong. Returning a vector lets EXPECT_EQ print the whole list at the line of the test that failed, which a helper with its own checks would not do as clearly.

Lines takes the text by the length field stored in the line, not by searching for the terminating NUL. That way the length is tested too: a value that is too small cuts the text, and one that is too large brings NUL bytes into the string, and in both cases the comparison fails. The substring is taken from a string of the full size of the text field, so even an absurd length does not read outside the record.

I leave the blanks at both ends of a text out of the comparison. The layout comment of MessageLine does not say whether a broken line keeps the blank at which it was broken, and the tests should not fix a detail that nothing states. Where a line stands within its width is a matter for the output of show. Blanks between words still count, so "lines for" has to come back exactly like that.

The record checks for message 3 stop at tag, firstLine and lineCount. The header gives width 10 and "-c", so I also expect number 3, width 10 and align 1, the value that the record layout gives for centring. Message 10 is written first and its record is not read at all in that test, although it decides the size of the file. It should have number 10, width 40, align 0, one line, and firstLine 0, which agrees with message 3 starting at line 1.

The zero check covers only slots 0 to 2. Slots 4 to 9 belong to no message either. They start at 4 * 180 = 720 and take 6 * 180 = 1080 bytes, directly before the slot of message 10. Stray bytes there would matter because show decides from a slot whether a message exists, so I hold them to the same rule. I do not check the page marks or the language of the records, since nothing near these tests says what they should be for these sources.

In the show test, the rows for 7 and 70000 in fb look for the announcement that message 4999 stands in, and the row for 7 also looks for its heading. Neither looks for the text of that message. A show that announces the fallback and then prints the lines of some other message passes today. I ask for "|No such message.|" for both numbers and for 4999 itself, in the same form as the row for message 10 in the folder ".".

Message 11 is a good further case, because it is only a closing header in one source and a real message in the other. In fb it has to show "Never written.", and in "." it lies just past the last slot, 10, and has to fail with code 1. For that failure I expect only "no message 11", as the rows for 0 and -3 do, because the rest of the wording is already covered by the row for 7.

Before the lookups I also check the database in fb itself. It needs 5000 slots, six display lines in source order, and firstLine 4 and 5 for messages 11 and 4999. If show then prints a wrong text, these checks tell whether compile stored it wrongly or show looked it up wrongly. The present checks all stay, and the new expectations follow from the sources and the record layout, so they should hold for the tool as it is. That still has to be confirmed by running the tests.

@@ -28,6 +28,33 @@
 class MsgTool : public tooltest::ToolTest {
 protected:
     Outcome M(const std::vector<std::string>& args) { return Tool(ORVEX_MSG_EXE, args); }
+
+    // The record in slot number of message.dat in the folder dir. A slot past the end of the file
+    // comes back as zeros, so its tag is not that of a message.
+    MessageRecord Slot(const std::string& dir, std::size_t number) {
+        std::string dat = Get(dir + "/message.dat");
+        MessageRecord record{};
+        std::size_t at = number * sizeof record;
+        if (at + sizeof record <= dat.size()) std::memcpy(&record, dat.data() + at, sizeof record);
+        return record;
+    }
+
+    // The display lines of message.str in the folder dir, in file order, each as "number text".
+    // The text is cut at the stored length, so a wrong length shows. Blanks at its ends are left
+    // out; where a line stands within its width is tested with show.
+    std::vector<std::string> Lines(const std::string& dir) {
+        std::string str = Get(dir + "/message.str");
+        std::vector<std::string> lines;
+        MessageLine line;
+        for (std::size_t at = 0; at + sizeof line <= str.size(); at += sizeof line) {
+            std::memcpy(&line, str.data() + at, sizeof line);
+            std::string text = std::string(line.text, sizeof line.text).substr(0, line.length);
+            text.erase(text.find_last_not_of(' ') + 1);
+            text.erase(0, text.find_first_not_of(' '));
+            lines.push_back(std::to_string(line.number) + " " + text);
+        }
+        return lines;
+    }
 };
 
 TEST_F(MsgTool, CompileWritesTheDatabaseAndItsReport) {
@@ -45,24 +72,45 @@
     // A record has 180 bytes and its place is its number times 180, so the highest number, 10,
     // makes 11 slots.
     ASSERT_EQ(dat.size(), 11u * 180);
-    // Slots 0 to 2, 3 * 180 = 540 bytes, belong to no message and stay zero.
+    // Slots 0 to 2, 3 * 180 = 540 bytes, and slots 4 to 9, 6 * 180 = 1080 bytes from offset 720,
+    // belong to no message and stay zero.
     EXPECT_EQ(dat.substr(0, 540), std::string(540, '\0'));
-    MessageRecord three;
-    std::memcpy(&three, dat.data() + 540, sizeof three);
+    EXPECT_EQ(dat.substr(720, 1080), std::string(1080, '\0'));
+    MessageRecord three = Slot("db", 3);
     EXPECT_EQ(three.tag, 0x1234);
+    EXPECT_EQ(three.number, 3);
+    EXPECT_EQ(three.width, 10u);
+    EXPECT_EQ(three.align, 1);
     EXPECT_EQ(three.firstLine, 1);
     EXPECT_EQ(three.lineCount, 3);
+    // Message 10 comes first in the source, so its line is the first of message.str.
+    MessageRecord ten = Slot("db", 10);
+    EXPECT_EQ(ten.tag, 0x1234);
+    EXPECT_EQ(ten.number, 10);
+    EXPECT_EQ(ten.width, 40u);
+    EXPECT_EQ(ten.align, 0);
+    EXPECT_EQ(ten.firstLine, 0);
+    EXPECT_EQ(ten.lineCount, 1);
     // Each display line takes 305 bytes in message.str, whatever its text.
     EXPECT_EQ(Get("db/message.str").size(), 4u * 305);
+    EXPECT_EQ(Lines("db"), (std::vector<std::string>{"10 Ten is written first.", "3 Three", "3 lines for",
+                                                     "3 one page"}));
     EXPECT_EQ(Get("db/message.err"), "#3      The string is long. (String count=3)\n");
 
     // A source without a report leaves no message.err behind.
     Put("quiet.txt", "#1 0 0 0 0 40 1 0\r\nQuiet.\r\n#2 0 0 0 0 40 1 0\r\n");
     // Compiles into the same folder, where the report of the first run still lies; it has to go,
-    // or it would seem to belong to the new source. message.dat shrinks to slots 0 and 1, so
-    // nothing of the earlier database is kept.
+    // or it would seem to belong to the new source. message.dat shrinks to slots 0 and 1 and
+    // message.str to one display line, so nothing of the earlier database is kept.
     ASSERT_EQ(M({"compile", "quiet.txt", "db"}).code, 0);
     EXPECT_FALSE(Has("db/message.err"));
+    EXPECT_EQ(Get("db/message.str").size(), 305u);
+    EXPECT_EQ(Lines("db"), (std::vector<std::string>{"1 Quiet."}));
+    MessageRecord quiet = Slot("db", 1);
+    EXPECT_EQ(quiet.tag, 0x1234);
+    EXPECT_EQ(quiet.number, 1);
+    EXPECT_EQ(quiet.firstLine, 0);
+    EXPECT_EQ(quiet.lineCount, 1);
     EXPECT_EQ(Get("db/message.dat").size(), 2u * 180);
 }
 
@@ -92,6 +140,8 @@
     ASSERT_EQ(M({"compile", "long.txt", "db"}).code, 0);
     EXPECT_EQ(Get("db/message.dat").size(), 2u * 180);
     EXPECT_EQ(Get("db/message.str").size(), 20u * 305);
+    EXPECT_EQ(Lines("db"), std::vector<std::string>(20, "1 abcdefgh"));
+    EXPECT_EQ(Slot("db", 1).lineCount, 20);
 }
 
 TEST_F(MsgTool, ShowLooksUpAsTheGameDoes) {
@@ -102,6 +152,13 @@
     ASSERT_EQ(M({"compile", "message.txt", "."}).code, 0);
     fs::create_directories(dir_ / "fb");
     ASSERT_EQ(M({"compile", "with4999.txt", "fb"}).code, 0);
+    // Messages 10 and 3 take display lines 0 to 3, so message 11 has line 4 and message 4999, in
+    // the last slot of message.dat, line 5.
+    EXPECT_EQ(Get("fb/message.dat").size(), 5000u * 180);
+    EXPECT_EQ(Lines("fb"), (std::vector<std::string>{"10 Ten is written first.", "3 Three", "3 lines for",
+                                                     "3 one page", "11 Never written.", "4999 No such message."}));
+    EXPECT_EQ(Slot("fb", 11).firstLine, 4);
+    EXPECT_EQ(Slot("fb", kFallbackMessage).firstLine, 5);
 
     Outcome three = M({"show", ".", "3"});
     EXPECT_EQ(three.code, 0) << three.err;
@@ -118,12 +175,18 @@
     };
     // Code 1 means that the lookup found nothing, 2 that the number or the folder could not be
     // used. In fb message 7 is an empty slot and 70000 lies past the end of message.dat; both fall
-    // back to 4999. The folder "." has no 4999, so 7 fails there.
+    // back to 4999, and both have a second row for its text. Message 11 has a text in fb only. The
+    // folder "." has no 4999, so 7 and 11 fail there.
     const Row rows[] = {
         {".", "10", 0, "|Ten is written first.|\n"},
         {"fb", "7", 0, "message 7 is absent; message 4999 stands in\nmessage 4999\n"},
+        {"fb", "7", 0, "|No such message.|\n"},
         {"fb", "70000", 0, "message 4999 stands in"},
+        {"fb", "70000", 0, "|No such message.|\n"},
+        {"fb", "4999", 0, "|No such message.|\n"},
+        {"fb", "11", 0, "|Never written.|\n"},
         {".", "7", 1, "no message 7 and no fallback message 4999"},
+        {".", "11", 1, "no message 11"},
         {".", "0", 1, "no message 0"},
         {".", "-3", 1, "no message -3"},
         {".", "3x", 2, "\"3x\" is not a message number"},
